Looking up a tag from a script string goes wrong when the string holds an embedded zero character. The name is cut at that character. Comparing or setting "Boss\0x" therefore acts on the tag "Boss", and a tag registered as "A\0B" is reported as undefined. The tag manager registers names at their full length, so the lookup should match the full script string too: return the number registered under the whole name, or raise the usual "is not defined" exception. That exception should show the whole name, with a zero character written as \0. Names without zero characters must behave as before.

StringToTagFromScript converts the script string to an EngineString and then passes text.c_str() to StringToTag. An EngineString carries its own length, but StringToTag takes a const char*, so anything after the first zero byte is lost at that call. The tag manager treats names differently when it registers them: RegisterDefaultTag with an EngineString takes the whole string as the name, zero bytes included, so that a name read from data is stored back exactly. The two sides therefore disagree about what a tag name is.

The disagreement causes two opposite errors. A name that nobody registered can be accepted because its prefix is a real tag, and a name that is registered can be refused because its prefix is not. The first is worse, because nothing is raised. The component bindings compare the result with GetTag() and also pass it to SetTag, so a wrong number gives a true comparison or a silently changed tag.

Suppose "Boss" is registered as 20000 and a script passes "Boss\0x", six characters with a zero in the fifth place. The present code hands "Boss" to StringToTag and returns 20000. With the new code, find('\0') gives 4 rather than npos, so the C string lookup is skipped. No registered name equals the six bytes, the helper returns -1, and the exception reads "Tag: Boss\0x is not defined." Now suppose "A\0B" is registered as 20001 and "A" is not registered. Today the lookup asks for "A", gets -1 and raises "Tag: A is not defined." The new code compares whole strings and returns 20001.

The smallest remedy would be to raise as soon as the text contains a zero byte. That stops the false match, but it keeps refusing a tag that the manager really holds, so a name obtained from the tag tables still could not be used to look the tag up again. An overload of StringToTag that takes a length would be the most direct route, but it belongs to the tag manager's interface, and this problem can be solved with what that interface already offers. TagToString returns the full EngineString for a number, and comparing two EngineStrings compares their lengths and all their bytes.

So I walk the tag numbers from 0 to TagManager::kLastTagNumber, which is 65535, and compare each name with the requested one. That bound is the largest number a game object's 16-bit tag can hold, so a higher number would be of no use to the callers anyway. TagToString answers the empty string for a number that is not registered. The requested name contains at least one zero byte on this path, so it is never empty and cannot match such a gap by accident. I prefer the full range to only the built-in and user ranges, because RegisterDefaultTag accepts a number from its caller.

The walk costs up to 65536 table lookups, which would be unacceptable for every tag comparison. It runs only when the name contains a zero byte, though. Any other name pays for one scan of its own short text and then takes the same StringToTag call as today, with the same result. I accept the slow path because such names should be very rare, and a correct answer matters more there than a fast one.

The exception text needs attention as well. RaiseKemraException formats through %s, which stops at a zero byte just as the lookup does. If I corrected only the lookup, "Boss\0x" would raise "Tag: Boss is not defined." while "Boss" plainly is defined, and that would send the reader in the wrong direction. A small helper writes each zero byte as a backslash and a 0 for the message. A name without zero bytes passes through it unchanged, so the usual message keeps its exact text. A name that really contains a backslash followed by 0 looks the same in the message, which is harmless because the helper's result is used for nothing else.

Two points still have to be checked. ScriptingStringToUTF8 probably keeps embedded zeros, since script strings carry a length; if it stopped at the first one, the cut would happen before my code sees the text. Also, if one name were registered under two numbers, the walk would return the lowest of them, and StringToTag may choose differently for ordinary names. I leave that case alone, because such a duplicate is already ambiguous.

A test should register "Boss" and "A\0B", the latter through the EngineString overload with an explicit length. It should check that "Boss" gives its number, that "Boss\0x" raises with the whole name in the message, and that "A\0B" gives its own number. An undefined name without zeros should still produce the plain message, and a null string should still raise the null exception. The script strings have to be built with ScriptingStringNewLength, because a plain C string would lose the part that the test is about.

@@ -3,7 +3,8 @@
  * entry before its untyped function pointer reaches a slot, and converting engine values to and
  * from script objects. A failed native or tag lookup raises a script exception, while a wrapper or
  * array that cannot be created comes back as null. Results are kept by the callers, in their slots
- * and record handles.
+ * and record handles. Tag names are matched at their full length, embedded zero bytes included, as
+ * the tag manager registers them.
  */
 #include "Runtime/Mono/ScriptingBindings.h"
 
@@ -14,6 +15,25 @@
 #include "Runtime/Mono/ScriptingManager.h"
 #include "Runtime/Mono/ScriptingUtility.h"
 #include "Runtime/Objects/TagManager.h"
+
+namespace
+{
+// `name` with each embedded zero byte written as "\0": messages are formatted through %s, which
+// would stop at the first one and name another tag.
+EngineString TagNameForMessage(const EngineString& name)
+{
+    EngineString readable;
+    readable.reserve(name.size());
+    for (const char c : name)
+    {
+        if (c == '\0')
+            readable += "\\0";
+        else
+            readable += c;
+    }
+    return readable;
+}
+}
 
 void RegisterInternalCallDeclared(const char* name)
 {
@@ -73,15 +93,35 @@
     return array;
 }
 
+namespace
+{
+// The number of the tag registered under the whole of `name`; -1 when there is none.
+int FindTagByWholeName(const TagManager& tags, const EngineString& name)
+{
+    // The manager's lookup takes a C string, which is the whole name only without zero bytes.
+    if (name.find('\0') == EngineString::npos)
+        return tags.StringToTag(name.c_str());
+    // With one, that lookup would answer for the text before it. Every number's full name is
+    // compared instead: slow, but only names with a zero byte come here. Such a name is not empty,
+    // so it never equals the empty string given for an unregistered number.
+    for (int tag = 0; tag <= TagManager::kLastTagNumber; ++tag)
+    {
+        if (tags.TagToString(tag) == name)
+            return tag;
+    }
+    return -1;
+}
+}
+
 int StringToTagFromScript(ScriptingStringPtr name)
 {
     if (IsNullScriptingString(name))
         RaiseNullExceptionFormat("Tag: tag name is null.");
     EngineString text;
     ScriptingStringToUTF8(text, name);
-    const int tag = GetTagManager().StringToTag(text.c_str());
+    const int tag = FindTagByWholeName(GetTagManager(), text);
     // Callers never see -1, so they need no test of their own.
     if (tag == -1)
-        RaiseKemraException("Tag: %s is not defined.", text.c_str());
+        RaiseKemraException("Tag: %s is not defined.", TagNameForMessage(text).c_str());
     return tag;
 }
